Let the server settings ask for the certificate authorities the machine already trusts, by writing sslrootcert=system as PostgreSQL 16's client library allows. Today server.ini turns that word into a file path beside itself, and a network server is asked for with sslmode=require, which the library refuses together with it. The word should work in server.ini and in a server address. When sslmode is left out it should mean verify-full, and any other sslmode should be refused on reading, with a message saying where it was written. A certificate file really called system can still be given as ./system.

The sslrootcert setting is treated purely as a file name today. takeSsl refuses a semicolon in it and then, when it has a folder, passes the value through QDir(folder).absoluteFilePath. That suits server.crt lying beside server.ini. Since version 16, however, PostgreSQL's client library gives the exact word system a special meaning: load the authorities the machine's TLS library trusts, and read no certificate file. A server whose certificate comes from a public authority needs exactly this, because there is no file to hand out to the seats.

Two separate places get in the way. The first is the path completion. With server.ini in /srv/Data and sslrootcert=system, takeSsl produces /srv/Data/system, so the library looks for a file that is probably not there and never sees the special word. The second is effectiveSslMode, which answers require for a network host when no sslmode is written. The library accepts system only together with verify-full, so an address with sslrootcert=system and no sslmode keeps the word intact and is still refused when connecting. Fixing either place alone leaves server.ini unusable for this purpose.

I recognise the word in one small helper next to SslModes and use it in both places. The comparison is exact, without lower-casing, because the library compares exactly as well. If I accepted System, I would either have to rewrite what the user wrote or send a value that the library takes for a file. The BooksLocation struct needs no new member: sslrootcert already carries the value, and the helper can derive the answer from it wherever it is needed.

When sslmode is empty, I leave it empty in takeSsl and let effectiveSslMode return verify-full. I could fill in b->sslmode during reading, but that member is documented as holding what was written, and the decision about a missing mode already belongs to effectiveSslMode. The check goes after the written mode and before the network test, so it also applies to a local host. For a local host the present code sends no sslmode, and the library then picks verify-full by itself when it sees system, so stating it explicitly agrees with that default.

A written mode other than verify-full is a contradiction that the library reports only at connection time, in its own words. takeSsl already has source for naming the address or the settings file, so it can refuse the combination there and say what to change. I prefer that to silently raising the mode, because somebody who wrote sslmode=disable should learn that the two settings do not go together. The check runs after sslmode has been trimmed and lower-cased, so Verify-Full is still accepted.

As a worked case, take that same server.ini with a network host, no sslmode and the application name jxc. At present serverConnectOptions ends with sslmode='require';sslrootcert='/srv/Data/system'. Afterwards it ends with sslmode='verify-full';sslrootcert='system'. An address with sslmode=require&sslrootcert=system passes takeSsl today, and afterwards it is refused with a message that names require as the written mode.

One existing meaning changes: a certificate file literally called system beside server.ini is no longer reached by its bare name. Writing ./system reaches it, since that string differs from the special word and still goes through absoluteFilePath. A client library older than 16 does not know the word and would look for a file of that name, so the comment at the constant states the required version. The header's comment on effectiveSslMode describes only the written mode, require and empty, so it deserves a matching sentence in a separate change.

Tests should pin the ini case with its unchanged word and its effective verify-full, and the same for an address with a network host and with a local one. They should also check that require and disable are refused together with system, while a written verify-full is accepted. Finally, server.crt and ./system in server.ini must still come out as paths in the ini's folder, and a network host without sslrootcert must still get require.

@@ -16,8 +16,22 @@
 const QStringList SslModes{QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
                            QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
 
+// The sslrootcert value that the client library (PostgreSQL 16 or later) does not read as a file:
+// it stands for the certificate authorities this machine trusts. Compared exactly, as the library
+// does. A certificate file of that very name is written "./system".
+const QString SystemRoots = QStringLiteral("system");
+
+// The one sslmode the client library accepts together with SystemRoots.
+const QString SystemRootsSslMode = QStringLiteral("verify-full");
+
+bool usesSystemRoots(const BooksLocation &b)
+{
+    return b.sslrootcert == SystemRoots;
+}
+
 // Checks and completes the TLS settings; `source` names where they were
-// written in messages. A relative certificate file is taken from `folder`.
+// written in messages. A relative certificate file is taken from `folder`;
+// SystemRoots is no file and stays as written.
 bool takeSsl(BooksLocation *b, const QString &folder, const QString &source, QString *error)
 {
     // Lower-cased first, so "Require" passes the check.
@@ -27,6 +41,17 @@
             *error = QStringLiteral("%1 中的 sslmode 不对：%2\n可写 disable、allow、prefer、require、verify-ca 或 verify-full。")
                          .arg(source, b->sslmode);
         return false;
+    }
+    if (usesSystemRoots(*b)) {
+        // The library would refuse another sslmode only when connecting; here the message can say
+        // where it was written. An empty one is left for effectiveSslMode to decide.
+        if (!b->sslmode.isEmpty() && b->sslmode != SystemRootsSslMode) {
+            if (error)
+                *error = QStringLiteral("%1 中的 sslrootcert=system 只能与 sslmode=verify-full 同用，现在写的是：%2\n请改为 verify-full，或不写 sslmode。")
+                             .arg(source, b->sslmode);
+            return false;
+        }
+        return true;
     }
     if (!b->sslrootcert.isEmpty()) {
         // The driver cuts its option list at every ';'.
@@ -213,11 +238,13 @@
         && h != QLatin1String("[::1]");
 }
 
-// An sslmode written by the user wins. Otherwise a network host gets "require", and a local one
-// gets none, so no sslmode option is sent.
+// An sslmode written by the user wins. Without one, sslrootcert=system asks for "verify-full" on
+// any host, the only mode the client library takes with it. Otherwise a network host gets
+// "require", and a local one gets none, so no sslmode option is sent.
 QString BooksLocation::effectiveSslMode() const
 {
     if (!sslmode.isEmpty()) return sslmode;
+    if (usesSystemRoots(*this)) return SystemRootsSslMode;
     return isNetworkHost(host) ? QStringLiteral("require") : QString();
 }
 
@@ -229,6 +256,7 @@
     QStringList options{QStringLiteral("connect_timeout=10"), QStringLiteral("application_name=") + quoted(applicationName)};
     const QString mode = where.effectiveSslMode();
     if (!mode.isEmpty()) options << QStringLiteral("sslmode=") + quoted(mode);
+    // The word "system" is sent like a file name: the client library tells the two apart.
     if (!where.sslrootcert.isEmpty()) options << QStringLiteral("sslrootcert=") + quoted(where.sslrootcert);
     // Options are split at ';', which is why takeSsl refuses a semicolon in the certificate path.
     return options.join(QLatin1Char(';'));
